When PARENT links of report positions run in a circle, the warning from PrzygotujSumy gives one flat list of the positions concerned. With two separate circles, nobody can tell which position points to which, so the dictionary is hard to correct. The warning should also show each circle as its chain of links, once per circle. It should name the parent positions that hang below a circle too: they are still summed, but their sums reach no top position, and today nothing says so. The present sentences, the order of summing and the set of summed positions stay as they are.

PrzygotujSumy walks up the PARENT links from every position that some row names as its parent. The walk yields a depth, poziom, and a flag, petla, that is true only when the walk comes back to its own start. A position with petla set goes into wPetli and is left out of the sums. At the end wPetli is joined with commas into m_ostrzezenie, which says that the links form a closed circle and that the dictionary of positions has to be corrected.

The weakness is that the walk learns much more than it reports. While it runs it passes the positions of the circle one after another, in the order of their links, but odwiedzone is a QSet, so that order is lost. Only the key of the starting position survives into the text. The person who has to correct the dictionary gets a list of positions and has to look up the PARENT value of each of them to find out what is wrong.

Take rows in this order: 3 under 7, 7 under 3, 9 under 12, 12 under 9. Every one of them is named as a parent and every walk returns to its start, so the present text contains "pozycje: 3, 7, 9, 12". That reads like one circle of four positions, although there are two circles of two. With the new lines the same text is followed by "3 -> 7 -> 3; 9 -> 12 -> 9", which tells directly which links to look at.

There is a second silent case. Add 20 under 7 and 21 under 20. Position 20 is a parent, and its walk goes to 7, then to 3, then to 7 again, where it stops with poziom 3. petla stays false because 7 is not the start, so 20 is summed. That is right for 20 itself, but 7 is not calculated, so the sum of 20 never gets to a top position. The present warning does not mention 20 at all. The new text names it as lying below the circle and says what this means for its sum.

I move the walk into a helper, drogaWGore, that returns the depth and the circle in which the way ends, if there is one. The helper keeps an ordered list, kolejne, next to the set. When it meets a position that it has already passed, it takes the part of kolejne from that position onward, and that part is exactly the circle in link order. The set stays for the membership test, so a deep tree does not pay for a linear search at every step; indexOf runs at most once per walk.

The old flag follows from this result. The starting key stands at the front of kolejne and nowhere else, so the circle contains it exactly when the repeated position is the start itself. That is the same condition as petla = biezacy == klucz. The three outcomes can then be read from one value: obieg is empty when the way ends normally, contains klucz when the position is in the circle, and is non-empty without klucz when the position hangs below it.

Each position of a circle performs its own walk and finds the same circle from a different start. Without care the warning would show "3 -> 7 -> 3" and then "7 -> 3 -> 7". I therefore keep a set, opisane, of the positions whose circle is already recorded, and I record a circle only when the current position is not in it. The chain then starts with the member that comes first in row order, which keeps the text stable for the same rows.

An alternative would be to group the positions in wPetli after the loop by following the links again. That would need a second traversal with its own stopping rule, and it would have to agree with the first one about duplicate keys. Taking the circle from the walk that already found it avoids this. Another way would be to offer the circles as structured data next to Ostrzezenie, but that changes the interface of the class, while the need here is only a better text.

I keep the two present sentences word for word and put the new information after them. Code or tests that look for the key list or for the opening words still find them; only a comparison with the complete text would notice the difference, and whether any such comparison exists still has to be checked. The additions appear only when wPetli is not empty, so rows without a circle still give an empty warning.

A position can lie below a circle only if the circle exists, and the members of that circle are all named as parents and all have rows. They therefore all end up in wPetli, and the sentence about lower positions can safely sit inside the same condition. There is no case in which podObiegiem is filled and the warning stays empty.

The limits of the second sentence matter for its wording. Only positions that are parents themselves are walked, so 21 in the example, which has no children, is not named. I also avoid saying that the sums of the named positions enter no parent at all: if another parent lies between 20 and the circle, the sum of 20 does enter that parent. What is true in every such case is that the sum does not reach a top position, and the text says just that.

A position that names itself as its parent is the shortest circle. For 5 under 5 the first step raises the depth to 1 and finds 5 already passed, so the circle holds one position and the chain reads "5 -> 5". A link to a position without a row still ends the walk after one counted step, with an empty circle, as the present lines do with their break on constEnd. The depths handed to lista are unchanged in all these cases, so the sort by poziom gives the same order.

Keys can be text codes, so a key might contain a percent sign followed by a digit. If I put all lists into one format string with chained arg calls, such a key in the first list could be taken for a placeholder by the next call. Each new sentence therefore has its own literal and its own single arg, and is added to m_ostrzezenie when it is complete.

A test should prepare the six rows above and check that the warning still contains "3, 7, 9, 12", that it contains "3 -> 7 -> 3" and "9 -> 12 -> 9", and that it does not contain "7 -> 3 -> 7". It should also check that 20 stays in Kolejnosc and is named below the circle, while 3 and 7 are not in Kolejnosc. A self-link giving "5 -> 5", a circle with nothing below it, where the last sentence is absent, and a sound tree with an empty warning complete the picture.

@@ -3,7 +3,9 @@
  * guard that the tree views share. PrzygotujSumy or UstawStale first fixes the order of the
  * parents; WstawSumy then reads the amounts into a KwotyWierszy, lets Licz add them there and
  * writes the result back. The order is kept between calls and is not refreshed by summing, so it
- * has to be prepared again when keys or PARENT links of the rows change.
+ * has to be prepared again when keys or PARENT links of the rows change. PrzygotujSumy also
+ * describes the circles of PARENT links it meets: Ostrzezenie gives each one as its chain of links
+ * and names the parents that hang below a circle.
  */
 #include "reports/framework/drzewo/SumyDrzewa.h"
 
@@ -29,6 +31,57 @@
     k.klucz = dane.fieldByName(u.poleKlucza).index();
     k.rodzic = dane.fieldByName(u.poleRodzica).index();
     return k;
+}
+
+// The way up the PARENT links from one position.
+struct Droga {
+    // The steps taken, a step to a position without a row included.
+    int poziom = 0;
+    // The circle in which the way ends, each position followed by its parent; the last one has the
+    // first as its parent. Empty when the way ends at a top position or at one without a row.
+    QStringList obieg;
+};
+
+// `rodzice` holds the parent of each row and `wiersz` the first row of each position; `klucz` must
+// have a row.
+Droga drogaWGore(const QString &klucz, const QStringList &rodzice, const QHash<QString, int> &wiersz)
+{
+    Droga droga;
+    // The same positions twice: in the order of the links, to cut the circle out, and as a set, to
+    // find a repeated one quickly.
+    QStringList kolejne{klucz};
+    QSet<QString> odwiedzone{klucz};
+    QString biezacy = rodzice.at(wiersz.value(klucz));
+    while (!JestPozycjaGlowna(biezacy)) {
+        // Counted before the lookup, so a link to a position without a row still adds one
+        // step. In the chain 3 under 2 under 1 under 0, the depths are 2, 1 and 0.
+        ++droga.poziom;
+        if (odwiedzone.contains(biezacy)) {
+            // What was passed before the repeated position only leads to the circle.
+            droga.obieg = kolejne.mid(kolejne.indexOf(biezacy));
+            break;
+        }
+        odwiedzone.insert(biezacy);
+        kolejne << biezacy;
+        const auto it = wiersz.constFind(biezacy);
+        if (it == wiersz.constEnd())
+            break;
+        biezacy = rodzice.at(*it);
+    }
+    return droga;
+}
+
+// Each circle as its links, closed by the position it starts with: 3 under 7 and 7 under 3 give
+// "3 -> 7 -> 3", and a position that is its own parent gives "5 -> 5".
+QString opisObiegow(const QVector<QStringList> &obiegi)
+{
+    QStringList opisy;
+    for (const QStringList &obieg : obiegi) {
+        QStringList kroki = obieg;
+        kroki << obieg.first();
+        opisy << kroki.join(QStringLiteral(" -> "));
+    }
+    return opisy.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -64,8 +117,9 @@
 SumyDrzewa::SumyDrzewa(UkladDrzewa uklad) : m_uklad(std::move(uklad)) {}
 
 // The first pass collects keys, parents and the set of positions named as a parent; the second
-// measures the depth of each such position. The old lists are cleared before the check for an
-// active data set, so a closed one leaves no parents behind.
+// measures the depth of each such position and gathers the circles of links for the warning. The
+// old lists are cleared before the check for an active data set, so a closed one leaves no parents
+// behind.
 void SumyDrzewa::PrzygotujSumy(const db::DataSet &dane)
 {
     m_kolejnosc.clear();
@@ -97,6 +151,12 @@
     };
     QVector<Rodzic> lista;
     QStringList wPetli;
+    // The parents outside a circle whose way up ends in one.
+    QStringList podObiegiem;
+    // Every circle once, though each of its positions finds it; `opisane` holds the positions of
+    // the circles already taken.
+    QVector<QStringList> obiegi;
+    QSet<QString> opisane;
     for (int r = 0; r < n; ++r) {
         const QString &klucz = klucze.at(r);
         // A key that is empty or "0" cannot be a parent, since as a PARENT value it means that
@@ -106,32 +166,22 @@
         // The depth: the steps up the PARENT links; a link to a position the
         // rows do not hold ends the walk, one back to a position already
         // passed closes a circle.
-        int poziom = 0;
-        // True only when the walk returns to its own start. With A under B and B under A, both are
-        // in the circle. A parent C under A walks A, B, A and stops there with depth 3, but is
-        // still summed, as it is not part of the circle itself.
-        bool petla = false;
-        QSet<QString> odwiedzone{klucz};
-        QString biezacy = rodzice.at(r);
-        while (!JestPozycjaGlowna(biezacy)) {
-            // Counted before the lookup, so a link to a position without a row still adds one
-            // step. In the chain 3 under 2 under 1 under 0, the depths are 2, 1 and 0.
-            ++poziom;
-            if (odwiedzone.contains(biezacy)) {
-                petla = biezacy == klucz;
-                break;
+        const Droga droga = drogaWGore(klucz, rodzice, wiersz);
+        // With A under B and B under A, both are in the circle and neither is summed.
+        if (droga.obieg.contains(klucz)) {
+            wPetli << klucz;
+            if (!opisane.contains(klucz)) {
+                obiegi.append(droga.obieg);
+                for (const QString &p : droga.obieg)
+                    opisane.insert(p);
             }
-            odwiedzone.insert(biezacy);
-            const auto it = wiersz.constFind(biezacy);
-            if (it == wiersz.constEnd())
-                break;
-            biezacy = rodzice.at(*it);
-        }
-        if (petla) {
-            wPetli << klucz;
             continue;
         }
-        lista.append({klucz, poziom, r});
+        // A parent C under A walks A, B, A and stops there with depth 3, but is still summed, as
+        // it is not part of the circle itself. Its sum goes no further than the circle, though.
+        if (!droga.obieg.isEmpty())
+            podObiegiem << klucz;
+        lista.append({klucz, droga.poziom, r});
     }
     // Licz makes a single pass, so children that are parents themselves must come before their own
     // parent. The stable sort keeps row order at equal depth.
@@ -141,10 +191,19 @@
         m_sumy.insert(p.klucz);
         m_bold.insert(p.klucz);
     }
-    if (!wPetli.isEmpty())
+    // A parent below a circle implies the circle's own positions in wPetli, so one check is enough.
+    if (!wPetli.isEmpty()) {
         m_ostrzezenie = QStringLiteral("Powiązania pozycji sprawozdania tworzą zamknięty obieg (pozycje: %1). "
                                        "Sumy tych pozycji nie są obliczane automatycznie; należy poprawić słownik pozycji.")
                             .arg(wPetli.join(QStringLiteral(", ")));
+        // Each sentence is filled on its own, so a "%1" inside a text key is never taken for a
+        // place to fill.
+        m_ostrzezenie += QStringLiteral(" Obiegi (pozycja -> pozycja nadrzędna): %1.").arg(opisObiegow(obiegi));
+        if (!podObiegiem.isEmpty())
+            m_ostrzezenie += QStringLiteral(" Poniżej obiegu leżą pozycje: %1. "
+                                            "Ich sumy są obliczane, ale nie dochodzą do żadnej pozycji głównej.")
+                                 .arg(podObiegiem.join(QStringLiteral(", ")));
+    }
 }
 
 // The order is not checked or sorted: the caller must name a lower parent before the one above it,
